Report number fields in "mapctrl" that are not properly written numbers. Today `HP,1O0` with a letter O silently becomes 1, and an `ATK_COL` colour without its "$", such as `FF8800`, silently becomes 0, so an author sees a strange battle and no hint why.

The problem list should name the line and say whether the field holds no number or has extra characters after one. One such report per line is enough. Values must stay as they are today. Omitted values and trailing blanks are fine, and a field already reported as too large needs no second report.

The reader turns text into numbers through `number()`, which fetches the field, counts its digits with `digitRun` and takes the value from `parseInt`. It reports one thing only, a number beyond `kMaxBattleNumber` in either direction. Anything else that `parseInt` returns is passed on as if the author had meant it.

That is too trusting, because `parseInt` reads digits up to the first other character and gives 0 for text that does not start as a number. A typing mistake therefore becomes a valid but wrong value. `digitRun` already stops at the offending character, but it returns only the count and drops the knowledge that something was left over.

Take `HP,1O0`, where the middle character is the letter O. `digitRun` counts one digit, `parseInt` gives 1, neither limit is exceeded, and the hit points become 1 with an empty problem list. After the change the value is still 1, but the list holds an entry saying that extra characters follow the number, together with the line.

`ATK_COL` is worse off, because it calls `parseInt` directly and so gets no check at all. With `ATK_COL,FF8800,$00FF00` the first field has no "$", so the letter F is not a digit and the colour becomes 0 in silence, while the second field is read correctly. Under the new lines both colours keep those values, and the line is reported once as containing something that is not a number.

I keep the values on purpose. Rejecting a damaged field or putting a default in its place would change battles that run today, and a default would be as much a guess as the digits that were read. The file's approach is to note bad input and go on, so an extra entry in `problems` fits. `parseBattleDefinition` is called by the battle itself with a script slot's strings, and that caller probably only logs the entries; this is worth checking before merging.

The scan has to say more than a count, so I replace `digitRun` with `scanNumber`, which returns a small struct: whether the field is blank, whether it has a "-", whether it has a "$", how many digits follow, and whether anything other than blanks comes after them. The alternative is a second function that walks the same text again to find leftovers. Two walks over one syntax can drift apart, and `digitRun` already does most of the work.

With the sign in that struct, `number()` no longer needs its own search for a "-" ahead of the first digit or "$". For a field with a digit run the two agree: the scan accepts only blanks, then an optional "-", then an optional "$", so a minus it has passed is exactly a minus standing before them. A value clamped because of its length therefore keeps its sign, and `-99999999` still becomes -1000000.

The order of the two checks in `number()` matters. The size test comes first and returns, so `99999999X` gets the same single report as now and the value 1000000. The line is already in the list at that point, and a second entry for the same field would help nobody. Only a field that passes the limits reaches `checkText`.

An empty field must not be reported. `fillNumbers` asks for a fixed number of fields, so a line with three values in a table of five yields two empty ones, and these read as 0. I treat a field of blanks only in the same way. Blanks after the digits are accepted too, because `getField` leaves blanks at the end of a field in place, so `HP,100 ` with a trailing space is a properly written number.

A lone "-" or "$" is different: something was written, but no digit follows, so it counts as not being a number. `0X10` has one digit and then leftovers, so it gets the other message. I want the two messages kept apart because they point to different mistakes. In one case the author must look for a stray character behind the digits; in the other the whole field is wrong, often because the "$" is missing.

A table line can have several bad fields. The existing size report is issued per field, and I leave that alone, but for the text check one entry per line is enough, since `BattleProblem` carries the whole line and no field position. A flag in `Reader` remembers that the current line has been noted, and `startLine()` clears it before the loop in `parseBattleDefinition` hands over the next line. Comparing with the last entry in `problems` instead would wrongly merge two identical lines that follow each other.

For the lists, the comment on `list` says that a 0 ends `SEQ` or `COMBO`. A field without digits reads as 0, so `COMBO,10,I5,20` stops after the 10. That remains the result, but the line is now reported, because the list fetches its entries through `number()`. I extend the comment so that the link between a misspelt entry and a short list is written down.

There is one cost to accept. If a definition carries a remark behind a value, such as `HP,100 ;BOSS`, that line now produces an entry although its value is right. I see no rule for remarks in the number syntax, so I do not invent one here, but the existing "mapctrl" data should be checked for that habit. The comment in the public header that lists what is reported will also be incomplete until someone extends it; it does not become wrong.

Tests should pin both the value and the report: `HP,1O0` gives 1 and one entry, `ATK_COL,FF8800` gives 0 and one entry, and a table line with two bad fields gives one entry. They should also hold the quiet cases: a short table, a trailing blank, a negative number and a "$" number add no entry of the new kinds. Finally, `99999999X` should give 1000000 with only the size report. The existing expectations on `opponent.found` do not depend on any of this, since the header matching is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the battle definition in one pass. The parser follows the block headers and hands lines of
  * the two wanted blocks to a Reader, which picks the target by the line's key and writes straight
- * into the result. Bad input is noted in the problem list and the parse goes on. When the opponent
- * was found, a last step replaces values the battle could not calculate with, so the result is
- * ready for the rules.
+ * into the result. Bad input is noted in the problem list and the parse goes on. That includes a
+ * number field with other characters in it, which keeps the value its leading digits give. When the
+ * opponent was found, a last step replaces values the battle could not calculate with, so the
+ * result is ready for the rules.
  */
 #include "minigames/battle_definition.h"
 
@@ -15,20 +16,45 @@
 namespace qarn {
 namespace {
 
-// The digits of a number field (after "-" and "$"), as a count.
-size_t digitRun(std::string_view f, bool& hex) {
+// How the text of a number field is built. The checks work on this because the value alone tells
+// neither an overflow nor a misspelt number from a good one.
+struct NumberText {
+    bool blank = true;     // empty or blanks only: the value was left out
+    bool negative = false; // a "-" stands before the "$" or the first digit
+    bool hex = false;      // a "$" stands before the digits
+    size_t digits = 0;     // length of the digit run
+    bool rest = false;     // something other than blanks follows the digits
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Takes a number field apart: "-", "$", digits, and whether anything is left over.
+NumberText scanNumber(std::string_view f) {
+    NumberText t;
     size_t i = 0;
-    while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
-    if (i < f.size() && f[i] == '-') ++i;
-    hex = i < f.size() && f[i] == '$';
-    if (hex) ++i;
-    size_t n = 0;
-    for (; i + n < f.size(); ++n) {
-        const char c = f[i + n];
-        const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-        if (!digit) break;
-    }
-    return n;
+    while (i < f.size() && isBlank(f[i])) ++i;
+    t.blank = i == f.size();
+    if (i < f.size() && f[i] == '-') {
+        t.negative = true;
+        ++i;
+    }
+    if (i < f.size() && f[i] == '$') {
+        t.hex = true;
+        ++i;
+    }
+    while (i < f.size() && isDigit(f[i], t.hex)) {
+        ++t.digits;
+        ++i;
+    }
+    // getField keeps the blanks at the end of a field, so they don't count as a rest.
+    while (i < f.size() && isBlank(f[i])) ++i;
+    t.rest = i < f.size();
+    return t;
 }
 
 class Reader {
@@ -37,22 +63,25 @@
 
     void problem(const char* why, const std::string& l) { def_.problems.push_back({why, l}); }
 
-    // Field n as a number within +-kMaxBattleNumber (clamped and reported).
+    // Called before each line is read, so that checkText reports every faulty line once.
+    void startLine() { textNoted_ = false; }
+
+    // Field n as a number within +-kMaxBattleNumber (clamped and reported). A field that isn't
+    // wholly a number is reported too, but keeps the value parseInt gives it.
     int32_t number(const std::string& l, int n) {
         const std::string f = getField(l, n);
-        bool hex = false;
-        const size_t digits = digitRun(f, hex);
+        const NumberText t = scanNumber(f);
         const int32_t v = parseInt(f);
         // The digit count is tested beside the value because a number too long for 32 bits can't
         // be judged by what the parse returns. Seven decimal digits and five hexadecimal ones
         // ($FFFFF is 1048575) still fit, so there the comparison decides.
-        if (digits > (hex ? 5u : 7u) || v > kMaxBattleNumber || v < -kMaxBattleNumber) {
+        if (t.digits > (t.hex ? 5u : 7u) || v > kMaxBattleNumber || v < -kMaxBattleNumber) {
             problem("MAPCTRL 数値が大きすぎる:", l);
-            // The sign is taken from the text, not from a value that may have overflowed; a minus
-            // counts when it stands before the first digit or "$".
-            const bool negative = f.find('-') != std::string::npos && f.find('-') < f.find_first_of("0123456789$");
-            return negative ? -kMaxBattleNumber : kMaxBattleNumber;
-        }
+            // The sign is taken from the text, not from a value that may have overflowed.
+            return t.negative ? -kMaxBattleNumber : kMaxBattleNumber;
+        }
+        // Only after the limits: a field reported as too large needs no second report.
+        checkText(l, t);
         return v;
     }
     // A count or time: never below 0.
@@ -99,8 +128,7 @@
         else if (key == "ATK_REDUCE") fillNumbers(l, o.reduce);
         else if (key == "ATK_DELAY") fillNumbers(l, o.delay);
         else if (key == "ATK_SP") special(l);
-        else if (key == "ATK_COL")
-            for (int k = 0; k < kBattleLevels; ++k) o.colour[size_t(k)] = uint32_t(parseInt(getField(l, k + 1)));
+        else if (key == "ATK_COL") colours(l);
         else if (key == "ATK_ANIM") fillNames(l, o.animation);
         else if (key == "ATK_DAMAGE") fillNames(l, o.damagePicture);
         else if (key == "ATK_DAMAGE_R") {
@@ -122,8 +150,27 @@
     template <size_t N> void fillNames(const std::string& l, std::array<std::string, N>& to) {
         for (size_t k = 0; k < N; ++k) to[k] = getField(l, int(k) + 1);
     }
+    // Reports a number field that has no digits or has other characters after them. A field left
+    // out is no fault, as in a table with fewer values than places. The report carries the whole
+    // line, so a second one for the same line would add nothing.
+    void checkText(const std::string& l, const NumberText& t) {
+        if (t.blank || textNoted_) return;
+        if (t.digits > 0 && !t.rest) return;
+        textNoted_ = true;
+        problem(t.digits > 0 ? "MAPCTRL 数値の後に余分な文字:" : "MAPCTRL 数値ではない:", l);
+    }
+    // Colours are free of the size limit in number(), but not of the check of their text: without
+    // its "$" a colour such as FF8800 reads as 0.
+    void colours(const std::string& l) {
+        for (int k = 0; k < kBattleLevels; ++k) {
+            const std::string f = getField(l, k + 1);
+            checkText(l, scanNumber(f));
+            def_.opponent.colour[size_t(k)] = uint32_t(parseInt(f));
+        }
+    }
     // SEQ (attack numbers 1-5, ending at the first 0) or COMBO (ending at
-    // the first 0 or empty field), at most 100 entries.
+    // the first 0 or empty field), at most 100 entries. Text without digits
+    // reads as 0 and so ends the list as well, but its line is reported.
     void list(const std::string& l, std::vector<int32_t>& to, bool attacks) {
         to.clear();
         for (int n = 1;; ++n) {
@@ -175,6 +222,7 @@
     }
 
     BattleDefinition& def_;
+    bool textNoted_ = false; // checkText has reported the line being read
 };
 
 enum class Block { None, Player, Opponent, Other };
@@ -205,6 +253,7 @@
             }
             continue;
         }
+        r.startLine();
         if (block == Block::Player) r.player(l);
         else if (block == Block::Opponent) r.opponent(l);
     }
